Checking a finished installer gets disproportionately slow as packages are added. For the setup header and again for each package, the check searches the image from its start for that one marker, so the early archives are read over and over. With large archives, most of the checking time probably goes into reading the same bytes again. Finding the markers should take a single forward read of the image, whatever the number of packages. The check must accept and refuse the same images as today, with the same messages, both for files and for images in memory.

The check has to prove that the first occurrence of each marker is the one the payload put there, because the installer stub takes the first occurrence it finds. Today check_installer_file proves this with one call of find_in_file for header_marker and one more call per package inside the walk. Each call answers a question about the whole image up to the marker, so it has to start at the beginning of the file again.

The cost therefore grows with the sum of the marker positions and not with the size of the image. Take a stub of 1 MB followed by 18 archives of 100 MB each, 18 being the most an installer may hold. The marker of package p stands at about 1 + 100p MB, and the searches for the 18 package markers read about 15,300 MB in total. The last marker stands at about 1,701 MB, so a single pass that stops there does the same job with roughly a ninth of the reading.

None of the repeated reading yields new information. While the search for package 17 passes over the first archive, it could just as well have looked for the other markers there. So I want to collect the first occurrence of all markers in one pass before the walk starts, and let the walk compare its positions with those results.

One alternative is to search for each package marker only from the end of the previous archive. That would be wrong, because a marker that occurs in the stub, the header or an earlier archive is exactly what the message in the walk warns about. Another is to watch for markers while the installer is being written. That would need new state in installer_writer, and it would not serve check_installer_image, which receives a complete image in memory. A separate pass over the std::FILE* works for both, since both checks go through check_installer_file.

I put the results into a small struct, marker_offsets, with one offset for the header, one per package and a count of the markers still missing. std::string::npos keeps its present meaning of "not found", so the test that leads to "the image has no setup header marker" can stay as it is. find_markers does the reading, and note_markers does the matching within one piece of text.

The matching needs care with package numbers. The text of package 1's marker is also the beginning of the markers of packages 10 to 17, and a plain search for it accepts those places too. To give the same answers, note_markers must not read the digits as one number and assign the place to a single package. Instead it looks for package_marker_prefix and, at each place, compares the marker of every package that is still missing. A stray marker of package 12 inside the first archive is then recorded for package 1 as well as for package 12, provided neither has occurred earlier.

The comparison at each place runs over at most 18 short strings, and places with the prefix should be rare in real archives. The expensive part is the search for the two fixed texts, the header marker and the package prefix, and that no longer depends on the package count. Once the header marker has been recorded, the search for it is skipped.

The other delicate point is a marker that crosses the boundary between two pieces. I keep the last longest - 1 bytes of the text in front of the next piece, where longest is at least the length of the longest marker being sought. A marker that did not fit completely into one piece then has its beginning among the kept bytes and is complete in the next text. A marker seen twice because it lies in the kept bytes does no harm, since a recorded offset is never replaced.

A boundary example shows the arithmetic. The piece size is 256 KiB, which is 262144 bytes, and the longest marker is the header's with 13 characters, so 12 bytes are kept. If the marker of package 1 begins at offset 262140, the first piece holds only its first 4 characters and does not match. The next text begins at offset 262132, the marker stands at index 8 in it, and the recorded offset is 262132 + 8 = 262140, the same value a search for that marker returns today.

A small complete image shows the walk. With a stub of 1000 bytes without markers and the header text "A-B~", the header marker is at 1000 and package 0 begins at 1017. If package 0 has 3 files and a 2-byte archive, its marker and numbers take 15 bytes and package 1 begins at 1034. Today three searches return 1000, 1017 and 1034. The new code records the same three offsets from its first piece, and the comparisons with next succeed as before.

Now let package 0 have a 20-byte archive that holds package 1's marker text at byte 5. The archive starts at 1033, the real marker of package 1 is at 1053, and the stray one is at 1038. Today find_in_file returns 1038, which differs from next, and the image is refused with the message that the marker also occurs earlier in the file. The new code has 1038 in first.packages[1], so the same comparison fails and produces the same message.

Damaged images keep their outcome too. If a package's marker is missing from its place, the walk still refuses the image with the message that the marker is not where the payload needs it, before it consults the recorded offset. The search may then have read to the end of the image in vain, but it has done so once. With a package count of 0 the struct holds no package offsets and the search stops as soon as the header marker is found; a negative count is treated the same way, and the loop over the packages does not run for it.

The file position needs no special handling. find_markers seeks to the start before it reads, and right after the checks on the header the function seeks to the end to learn image_size, so it does not depend on where the search stopped. Memory stays bounded at one piece plus the few kept bytes, which matters because archives can be large. The comments on the check should also describe the single pass.

Tests should mainly pin down that the verdicts have not moved. Useful cases are a package marker placed across the 256 KiB boundary, both as the legitimate one and as a stray copy in an earlier archive, and an image with more than ten packages in which a stray marker of package 12 stands in the first archive. That last image must be refused at package 1, as it is today. The amount of reading is harder to assert, and I would leave it to a manual comparison on a large installer.

@@ -3,9 +3,10 @@
  * and each package follows behind a numbered marker with its file count and archive size; the
  * result is either built whole in memory or streamed through installer_writer. installer_writer
  * must be called in the order open, write_stub, then header and packages, then finish, and it
- * counts written bytes so the stub's size is known to the check. The check reads the image back
- * and walks it as laid out, requiring each marker's first occurrence to be where the payload put
- * it. Output goes to a ".part" file that finish renames over the target.
+ * counts written bytes so the stub's size is known to the check. The check finds the first
+ * occurrence of all markers in one forward read of the image, then walks the payload as laid out,
+ * reading only the header and each package's numbers, and requires each first occurrence to be
+ * where the payload put it. Output goes to a ".part" file that finish renames over the target.
  */
 #include "tools/qvxpack/payload_writer.h"
 #include "tools/qvxpack/host_file.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace qvxpack {
@@ -30,6 +32,68 @@
 std::string package_intro(int p, int file_count, std::uint64_t archive_size) {
   // Package 2 with 5 files and a 1000-byte archive gives its marker followed by "5-1000~".
   return package_marker(p) + std::to_string(file_count) + "-" + std::to_string(archive_size) + "~";
+}
+
+// How many new bytes of an image the marker search reads at a time.
+constexpr std::size_t search_piece = 256 * 1024;
+
+// Where each marker first occurs in an image; std::string::npos stands for one not found.
+struct marker_offsets {
+  std::size_t header = std::string::npos;
+  std::vector<std::size_t> packages;  // indexed by package number
+  std::size_t missing = 0;            // how many of these markers are not found yet
+};
+
+// Records the markers in `text`, which stands at `offset` in the image. A marker already found
+// is left alone, so texts given in file order leave the first occurrence of each.
+void note_markers(std::string_view text, std::size_t offset, marker_offsets& found) {
+  if (found.header == std::string::npos) {
+    std::size_t at = text.find(header_marker);
+    if (at != std::string_view::npos) {
+      found.header = offset + at;
+      --found.missing;
+    }
+  }
+  const std::string_view prefix = package_marker_prefix;
+  for (std::size_t at = text.find(prefix); at != std::string_view::npos;
+       at = text.find(prefix, at + 1)) {
+    // One place can count for two packages: the marker of package 12 begins with the marker of
+    // package 1, and the installer's search for package 1 would stop there too.
+    for (std::size_t p = 0; p < found.packages.size(); ++p) {
+      if (found.packages[p] != std::string::npos) continue;
+      std::string marker = package_marker(int(p));
+      if (text.compare(at, marker.size(), marker) != 0) continue;
+      found.packages[p] = offset + at;
+      --found.missing;
+    }
+  }
+}
+
+// Finds the first occurrence of the header marker and of the markers of packages 0 to
+// package_count - 1 in one forward read, which ends as soon as all of them are found.
+marker_offsets find_markers(std::FILE* image, int package_count) {
+  marker_offsets found;
+  found.packages.assign(std::size_t(std::max(package_count, 0)), std::string::npos);
+  found.missing = 1 + found.packages.size();
+  // No marker searched for is longer than this: package numbers stay below package_count.
+  const std::size_t longest =
+      std::max(std::string_view(header_marker).size(), package_marker(package_count).size());
+  std::string text;
+  std::size_t offset = 0;  // where text begins in the image
+  std::fseek(image, 0, SEEK_SET);
+  while (found.missing > 0) {
+    // The end of the previous text stays in front of the new bytes, so that a marker cut by the
+    // end of one piece is complete in the next.
+    std::size_t kept = std::min(text.size(), longest - 1);
+    offset += text.size() - kept;
+    text.erase(0, text.size() - kept);
+    text.resize(kept + search_piece);
+    std::size_t got = std::fread(text.data() + kept, 1, search_piece, image);
+    if (got == 0) break;
+    text.resize(kept + got);
+    note_markers(text, offset, found);
+  }
+  return found;
 }
 
 void append(std::vector<unsigned char>& out, const std::string& text) {
@@ -82,7 +146,9 @@
 
 bool check_installer_file(std::FILE* image, std::size_t stub_size, int package_count,
                           std::string& error) {
-  std::size_t header = find_in_file(image, header_marker);
+  // All markers are searched for together, so the image is not read again for each package.
+  const marker_offsets first = find_markers(image, package_count);
+  std::size_t header = first.header;
   if (header == std::string::npos) {
     error = "the image has no setup header marker";
     return false;
@@ -95,8 +161,8 @@
   }
   std::fseek(image, 0, SEEK_END);
   std::size_t image_size = std::size_t(std::ftell(image));
-  // Walk the payload as laid out and compare each package marker's place with the
-  // first occurrence of its text, which is where the installer will look.
+  // Walk the payload as laid out and compare each package marker's place with the first
+  // occurrence that the search above recorded for it, which is where the installer will look.
   std::string header_text = read_file_at(image, header, max_header_text + 64);
   // The text read starts at the marker itself, and the first package begins right after the
   // header's '~'.
@@ -109,8 +175,9 @@
       error = "the marker of package " + std::to_string(p) + " is not where the payload needs it";
       return false;
     }
-    // A marker that occurs anywhere before this position would be the one the installer takes.
-    if (find_in_file(image, marker) != next) {
+    // The marker does stand here, so a different first occurrence can only be an earlier one, and
+    // the installer would take that one.
+    if (first.packages[std::size_t(p)] != next) {
       error = "the marker of package " + std::to_string(p) +
               " also occurs earlier in the file (in the stub, the header or an earlier archive)";
       return false;
